Rotation tweens do more trigonometry than they need. A FastBeyond360 spin about one axis, such as 0 to 360 about y, goes through the full three-angle Euler conversion on every update, although the other two angles stay at zero. The add modes already avoid that cost for single-axis turns. Starting a tween also always reads the rotation a second time as Euler angles, and works out an Euler end rotation even in modes that never use it. Please make these cases cheaper, with the rotations written staying the same to within float rounding.

The expensive part of this class is turning angles into quaternions, and Apply does it on every update of a running tween that does not slerp. In the FastBeyond360 case it interpolates from _startEuler to _value and passes the result to Quaternion::Euler, which accepts any three angles and so probably takes a sine and a cosine for each. Turn already has a cheaper route: when the constructor finds exactly one non-zero component in the given angles, one sine and one cosine of the half angle are enough. FastBeyond360 never benefits from that, although a full spin about one axis is the most natural use of the mode.

Startup has a smaller cost that is paid once per tween. It stores Read() in _start, then asks the transform for its Euler angles, and EulerAngles() on Transform calls Rotation() again before converting. For a world tween that derives the rotation through the parent chain twice. The angles only matter to FastBeyond360 with the Euler goal, because the other modes either slerp between two quaternions or add a turn to the start. In the same way, Goal::Euler always fills _end, yet only the slerp selected by Shortest() needs that quaternion.

For the spin, I cannot simply reuse _singleAxis. It describes _value alone, while the angles being converted also depend on where the transform starts. A target of (0, 360, 0) from a start of (30, 0, 0) has one non-zero target component, but x is still 15 halfway through a linear run. The test therefore has to look at the interpolated angles on each update. That costs three comparisons against zero, which is small beside the two sine and cosine pairs it can save.

That suggests moving the two pieces of existing logic into file-local functions: SingleAxis finds the only non-zero component, and EulerAbout converts along that axis or falls back to Quaternion::Euler. The constructor and Turn then use the same functions as FastBeyond360, so the half-angle formula stands in one place. Turn keeps passing the stored _singleAxis, since scaling _value by an amount cannot make a zero component non-zero. Caching the sines of the fixed angles would need new members in the class, and the interpolated angle changes on each update anyway.

Take a start of (0, 0, 0), a _value of (0, 360, 0), eased 0.25 and k 0. The interpolated angles are (0, 90, 0). Today they go to Quaternion::Euler as three angles. With the axis test, SingleAxis returns 1, the half angle is 45 degrees, and EulerAbout returns y and w of about 0.707 with x and z zero, which is the same rotation. With a start of (30, 0, 0) and a _value of (30, 360, 0), the angles at the same progress are (30, 90, 0), SingleAxis returns -1, and Quaternion::Euler handles them as before.

When eased is 0 in the first example, all three angles are zero. SingleAxis returns -1 there too, so the general conversion produces the identity. I leave that as it is, because it is only momentary in a spin. Comparing with exactly zero is deliberate: a start angle that carries a tiny rounding residue takes the general route and keeps its residue, so no angle is rounded away. The single-axis result may differ from Quaternion::Euler in the last bits, which the add modes already accept.

In Startup, _startEuler can come from _start.EulerAngles(). For a local tween, LocalEulerAngles() converts the same stored rotation that LocalRotation() returns, and for a world tween EulerAngles() converts Rotation(), so the angles are identical. The condition needs both !Shortest() and FastBeyond360, because Shortest() is also true for the Rotation and LookAt goals whatever their mode. The early return for _reversed stays ahead of all this, so a tween whose ends are already set is unaffected.

Tests should compare FastBeyond360 with Quaternion::Euler at several progress values, for a spin about each of x, y and z and for a start with a second non-zero angle. An incremental loop is worth including as well, since k pushes the angle past 360. The Startup side is best pinned by running each RotateMode in world and local space under a rotated parent, comparing the final rotations within the tolerance of Quaternion's operator==. A Fast tween to Euler angles belongs in that set, because it is the mode that still depends on _end being filled.

@@ -12,26 +12,37 @@
 
 namespace host::detail {
 
+namespace {
+
+// The index (0, 1 or 2) of the only non-zero angle, or -1 when none or several are non-zero.
+int SingleAxis(const Vector3& euler) {
+    const bool x = euler.x != 0, y = euler.y != 0, z = euler.z != 0;
+    if (x + y + z != 1) return -1;
+    return x ? 0 : (y ? 1 : 2);
+}
+
+// Quaternion::Euler(euler), by one sine and cosine when only `axis` turns (-1: any axes may).
+Quaternion EulerAbout(int axis, const Vector3& euler) {
+    if (axis < 0) return Quaternion::Euler(euler);
+    const float degrees = axis == 0 ? euler.x : (axis == 1 ? euler.y : euler.z);
+    const float half = degrees * (Mathf::Deg2Rad * 0.5f);
+    const float s = std::sin(half);
+    // A unit quaternion holds the half angle: 90 degrees about y gives y and w of about 0.707.
+    return {axis == 0 ? s : 0, axis == 1 ? s : 0, axis == 2 ? s : 0, std::cos(half)};
+}
+
+}  // namespace
+
 RotationTween::RotationTween(Transform& target, bool local, Goal goal, RotateMode mode, Vector3 euler,
                              Quaternion rotation, Vector3 up, double length)
     : _transform(&target), _local(local), _goal(goal), _mode(mode), _value(euler), _up(up), _end(rotation) {
     duration = length;
     SetTarget(&target);
-    const bool x = euler.x != 0, y = euler.y != 0, z = euler.z != 0;
-    // With no turning axis, or several, _singleAxis stays -1 and Turn takes the general Euler
-    // route.
-    if (x + y + z == 1) _singleAxis = x ? 0 : (y ? 1 : 2);
+    // With no turning axis, or several, this is -1 and Turn takes the general Euler route.
+    _singleAxis = SingleAxis(euler);
 }
 
-Quaternion RotationTween::Turn(float amount) const {
-    const Vector3 angles = _value * amount;
-    if (_singleAxis < 0) return Quaternion::Euler(angles);
-    const float degrees = _singleAxis == 0 ? angles.x : (_singleAxis == 1 ? angles.y : angles.z);
-    const float half = degrees * (Mathf::Deg2Rad * 0.5f);
-    const float s = std::sin(half);
-    // A unit quaternion holds the half angle: 90 degrees about y gives y and w of about 0.707.
-    return {_singleAxis == 0 ? s : 0, _singleAxis == 1 ? s : 0, _singleAxis == 2 ? s : 0, std::cos(half)};
-}
+Quaternion RotationTween::Turn(float amount) const { return EulerAbout(_singleAxis, _value * amount); }
 
 Quaternion RotationTween::Read() const { return _local ? _transform->LocalRotation() : _transform->Rotation(); }
 
@@ -48,12 +59,15 @@
     // current one.
     if (_reversed) return;
     _start = Read();
-    _startEuler = _local ? _transform->LocalEulerAngles() : _transform->EulerAngles();
+    // Only FastBeyond360 goes through the start angles. Taking them from _start saves a second
+    // walk up the parent chain.
+    if (!Shortest() && _mode == RotateMode::FastBeyond360) _startEuler = _start.EulerAngles();
     switch (_goal) {
         case Goal::Rotation:
             break;
         case Goal::Euler:
-            _end = Quaternion::Euler(_value);
+            // The other modes turn by angles and have no use for _end.
+            if (Shortest()) _end = Quaternion::Euler(_value);
             break;
         case Goal::LookAt: {
             const Vector3 direction = _value - _transform->Position();
@@ -81,9 +95,13 @@
         return;
     }
     switch (_mode) {
-        case RotateMode::FastBeyond360:
-            Write(Quaternion::Euler(_startEuler + (_value - _startEuler) * (eased + k)));
+        case RotateMode::FastBeyond360: {
+            // A spin about one axis, such as 0 to 360 about y, keeps the other angles at zero.
+            // _singleAxis cannot tell, as it leaves out the start angles.
+            const Vector3 angles = _startEuler + (_value - _startEuler) * (eased + k);
+            Write(EulerAbout(SingleAxis(angles), angles));
             break;
+        }
         case RotateMode::WorldAxisAdd:
             // The side of the product picks the axes: on the left the turn is about the outer
             // axes, on the right about the object's own.
